Several filter and search tests check only how many records came back, not which ones. A filter that picked the wrong three records, or a Locate that left the dataset in another index's order, would still pass. I want these tests to compare the titles themselves, in order. FindFirst, FindNext, FindPrior and FindLast should also be held to the same filter texts and options as Filtered, in both directions, since both are meant to select the same records. The Lookup test should confirm that a complete walk still works afterwards. No existing check may get weaker.

The weak spot is the comparison of `Titles(*ds).size()` with a number. `Titles` already returns the title of each record in walking order, so these tests have the full answer in hand and then reduce it to a count. A count tells me that some number of records passed, but not that the right ones did, nor in what order they came.

The local `Case` table in the text filter test shows this best. Its `want` is a `std::size_t`, and the loop compares it with the size of the walk. For `Type = 'main'` with `foCaseInsensitive` it expects 3. If the engine answered Dentist, Review and Abc there, the size would still be 3 and the check would pass, although Review and Abc are Work records.

With titles as the expected value, the same input has to give Dentist, Birthday Ann and Ab*, in that order, and the wrong answer above fails. The failure output also becomes more useful, because googletest prints both vectors instead of two numbers. So `want` becomes a `std::vector<std::string>`, and the comment that explains by prices why a case gives 2 is replaced by one naming the record that drops out.

The order matters most in the Locate test. The comment there says the dataset keeps working in its own order afterwards, but the check behind it is only that six titles come back. Suppose Locate left the dataset on the Title index. The walk would then start with something like Ab* rather than Dentist, yet it would still have six entries and pass. Comparing with the rows in the order they were filled makes the check prove what the comment says.

For that comparison I need the full list of titles in several tests. I could write the six strings out each time, but the support header already holds the rows in `kRows`, and `Fill` appends them in that order with an autoincrement ID as primary key. A small helper, `AllTitles`, that reads the titles from `kRows` stays right if somebody adds a row, and it gives the intention a name at each place of use.

The second gap concerns the Find calls. The existing test for them uses one filter, `Type = 'Work'`, and ends with an unfiltered walk. Nothing there runs a Find call with `foCaseInsensitive` or `foNoPartialCompare`, or with a filter that selects no record. Filtered and the Find calls are two ways of applying the same filter text, so they should be tested on the same inputs.

That is why I lift the table out of the text filter test and make it a list at namespace scope, `kFilterCases`, instead of copying it into a second test. Two copies would drift apart, and then a new case could be added for Filtered and forgotten for Find. I keep it a plain array of an aggregate, like the local table it replaces, so the entries read almost the same as before.

While the table moves, I extend it a little. `Type = 'Work'` gives Review and Abc, as the neighbouring tests already expect. `Title = 'dentist'` gives only the lowercase record without options, and both Dentist and dentist with `foCaseInsensitive`. This pair is useful because the two titles differ in case alone, so it separates the two settings by identity and not just by number. The other filters keep the sizes they have today: 0 and 3 for main, 2 and 1 for `Ab*`, and 2 for Main with a price above 1.

The empty filter text stays out of the shared list. It is a special case of the text filter: it filters nothing while Filtered is on. It therefore remains in the Filtered test as its own step after the loop, now compared with all titles. What a Find call should do without any filter text is a separate question, and I don't want to settle it in passing here.

The new Find test walks with `FindFirst` and `FindNext` until a call answers false, and then with `FindLast` and `FindPrior`. The second walk must give the expected titles reversed. Existing expectations show that `FindNext` past the last match returns false, so the walk ends there, and I expect `FindPrior` before the first match to behave the same way. For `Type = 'main'` without options, both walks have to be empty, because the very first call already finds nothing.

`Found` also deserves a check there, since it reports the result of the latest Find call. A walk always ends on a call that answered false, so `Found` must be false after each one, whether the filter selected three records or none. After both walks, a plain `Titles` walk has to give all titles again for each case. That shows that the Find calls leave no filter in force, whatever options were set.

In the `OnFilterRecord` test, the raising handler is followed by a check for three records, and so is the removal of the handler. Both mean the Main records, as the comment above says, so both are compared with the same three titles. This counts for more with the raising handler, because its point is that a record is kept when the handler raises, and a count cannot tell which records were kept.

The Lookup test currently ends with one `Next` that lands on Abc. That shows the position was restored, but a temporary filter matching the current and the next record could still be missed. A final walk over all titles closes that. It goes after the `Next` check, because `Titles` starts from the first record and leaves the dataset at Eof, which would spoil any position check that came after it.

Nothing in the engine or the support header has to change, and the expected titles follow from the filled rows and from checks that are already in place. The one thing I watch is the order of setting options and text in the loops. I keep options first and text second, as the present loop does, so each filter text is parsed under the options it is listed with. Setting the options first also applies them briefly to the previous text, but every text in the list parses under any of the options, so that is harmless.

@@ -36,7 +36,47 @@
 using testing_support::Field;
 using testing_support::IndexDef;
 using testing_support::KovrinDataSetTest;
+using testing_support::kRows;
+using testing_support::Row;
 using testing_support::TestDataSet;
+
+// A text filter over the records that Fill makes and the titles it selects, in primary key order.
+struct FilterCase {
+  const char* filter;
+  db::TFilterOptions options;
+  std::vector<std::string> want;
+};
+
+// Filtered and the Find calls must select the same records, so both are tested with this list.
+const FilterCase kFilterCases[] = {
+    {"Type = 'main'", {}, {}},
+    {"Type = 'main'", TFilterOption::foCaseInsensitive, {"Dentist", "Birthday Ann", "Ab*"}},
+    {"Type = 'Work'", {}, {"Review", "Abc"}},
+    {"Title = 'dentist'", {}, {"dentist"}},
+    {"Title = 'dentist'", TFilterOption::foCaseInsensitive, {"Dentist", "dentist"}},
+    {"Title = 'Ab*'", {}, {"Ab*", "Abc"}},  // a trailing asterisk compares a prefix
+    {"Title = 'Ab*'", TFilterOption::foNoPartialCompare, {"Ab*"}},
+    // Of the Main records, Birthday Ann at 0.5 fails the price.
+    {"(Type = 'Main') and (Price > 1)", {}, {"Dentist", "Ab*"}},
+};
+
+// The titles of all records that Fill makes, in primary key order.
+std::vector<std::string> AllTitles() {
+  std::vector<std::string> out;
+  for (const Row& r : kRows) out.push_back(r.title);
+  return out;
+}
+
+// The titles met by FindFirst and FindNext, or by FindLast and FindPrior, until a call finds
+// nothing.
+std::vector<std::string> FoundTitles(TestDataSet& ds, bool forward) {
+  std::vector<std::string> out;
+  for (bool found = forward ? ds.FindFirst() : ds.FindLast(); found;
+       found = forward ? ds.FindNext() : ds.FindPrior()) {
+    out.push_back(ds.FieldByName("Title").AsString());
+  }
+  return out;
+}
 
 TEST_F(KovrinDataSetTest, CalculatedFieldsSeeTheRecordBeingCalculated) {
   {
@@ -83,32 +123,20 @@
   EXPECT_EQ(Titles(*ds), (std::vector<std::string>{"Dentist", "Birthday Ann", "Ab*"}));
   EXPECT_EQ(ds->RecordCount(), 3);
   EXPECT_NE(ds->TextFilterHandle(), nullptr);
-  struct Case {
-    const char* filter;
-    db::TFilterOptions options;
-    std::size_t want;
-  };
-  const Case cases[] = {
-      {"Type = 'main'", {}, 0},
-      {"Type = 'main'", TFilterOption::foCaseInsensitive, 3},
-      {"Title = 'Ab*'", {}, 2},  // a trailing asterisk compares a prefix
-      {"Title = 'Ab*'", TFilterOption::foNoPartialCompare, 1},
-      {"(Type = 'Main') and (Price > 1)", {}, 2},
-      {"", {}, 6},  // an empty filter filters nothing
-  };
   // Filtered stays true through the loop, so each change of options or text takes effect at once.
-  // With price above 1, the Main records priced 12.34 and 7.25 pass and the one at 0.5 does not,
-  // which gives 2.
-  for (const Case& c : cases) {
+  for (const FilterCase& c : kFilterCases) {
     ds->SetFilterOptionsValue(c.options);
     ds->SetFilter(c.filter);
-    EXPECT_EQ(Titles(*ds).size(), c.want) << c.filter;
-  }
+    EXPECT_EQ(Titles(*ds), c.want) << c.filter;
+  }
+  // An empty filter filters nothing, although Filtered is still on.
+  ds->SetFilterOptionsValue({});
+  ds->SetFilter("");
+  EXPECT_EQ(Titles(*ds), AllTitles());
   ds->SetFilter("(Type = 'Main')");
-  ds->SetFilterOptionsValue({});
   // The filter text stays set here; turning Filtered off is enough to bring back the six records.
   ds->SetFilteredValue(false);
-  EXPECT_EQ(Titles(*ds).size(), 6u);
+  EXPECT_EQ(Titles(*ds), AllTitles());
 }
 
 TEST_F(KovrinDataSetTest, AFilterThatFailsToParseLeavesTheOldOne) {
@@ -152,12 +180,13 @@
   ds->SetOnFilterRecordValue([](db::TDataSet&, bool&) { throw EDatabaseError("boom"); });
   // The text filter still applies while the handler raises, so the result is the three Main
   // records and not all six.
-  EXPECT_EQ(Titles(*ds).size(), 3u);
+  const std::vector<std::string> main_titles = {"Dentist", "Birthday Ann", "Ab*"};
+  EXPECT_EQ(Titles(*ds), main_titles);
   EXPECT_GT(reported, 0);
   db::SetApplicationExceptionHandler({});
   ds->SetOnFilterRecordValue({});
   EXPECT_EQ(ds->CallbackFilterHandle(), nullptr);
-  EXPECT_EQ(Titles(*ds).size(), 3u);
+  EXPECT_EQ(Titles(*ds), main_titles);
 }
 
 TEST_F(KovrinDataSetTest, FiltersSetBeforeOpenApplyFromTheStart) {
@@ -192,7 +221,24 @@
   EXPECT_EQ(ds->FieldByName("Title").AsString(), "Abc");
   EXPECT_FALSE(ds->Filtered());
   // The Find calls must leave no filter active, so a plain walk still meets the six records.
-  EXPECT_EQ(Titles(*ds).size(), 6u);
+  EXPECT_EQ(Titles(*ds), AllTitles());
+}
+
+TEST_F(KovrinDataSetTest, FindSelectsTheRecordsThatFilteredSelects) {
+  auto ds = OpenSet();
+  Fill(*ds);
+  for (const FilterCase& c : kFilterCases) {
+    ds->SetFilterOptionsValue(c.options);
+    ds->SetFilter(c.filter);
+    EXPECT_EQ(FoundTitles(*ds, true), c.want) << c.filter;
+    // Each walk ends with a call that finds nothing, also when the filter selects no record.
+    EXPECT_FALSE(ds->Found()) << c.filter;
+    const std::vector<std::string> backwards(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(FoundTitles(*ds, false), backwards) << c.filter;
+    EXPECT_FALSE(ds->Found()) << c.filter;
+    // Filtered was never turned on, so the plain walk is not narrowed by any of the filters.
+    EXPECT_EQ(Titles(*ds), AllTitles()) << c.filter;
+  }
 }
 
 TEST_F(KovrinDataSetTest, LocateChoosesTheIndexALookupCursorOrAScan) {
@@ -251,9 +297,9 @@
     }
     // The dataset keeps working in its own order afterwards.
     ds->Next();
-    // Six titles show that neither a temporary filter nor another index's position was left behind
-    // on the dataset.
-    EXPECT_EQ(Titles(*ds).size(), 6u) << c.fields;
+    // All titles in primary key order show that neither a temporary filter nor another index was
+    // left behind on the dataset.
+    EXPECT_EQ(Titles(*ds), AllTitles()) << c.fields;
   }
 }
 
@@ -279,6 +325,8 @@
   // table cursor was put back as well, not just the visible record.
   ds->Next();
   EXPECT_EQ(ds->FieldByName("Title").AsString(), "Abc");
+  // No lookup may leave a filter behind either. The walk moves the dataset, so it comes last.
+  EXPECT_EQ(Titles(*ds), AllTitles());
 }
 
 }  // namespace
